The reference search can narrow a result but cannot widen it. Each word typed for the citation must be found, so a user who is unsure of a spelling, or who wants references by either of two authors, has to run separate searches, and each new search replaces the grid's rows. The search window should offer a choice to accept references holding any one of the words. A reference code, when typed, must still match. With the choice left off, searches return what they return today, and so does SearchSQL for its callers.

SearchSQL currently has one way of combining what the user types. It puts the trimmed code and each space-separated citation word into a single vector of terms, and each term ends up as a requirement. Terms that suit the full-text table become phrases joined by AND inside one MATCH expression, and the rest become LIKE conditions, each appended with a leading "and". A second citation word can therefore only shrink the result.

That is right for someone who remembers several pieces of one citation. It does not help someone who wants "smith" or "smyth", or works by either of two authors. They have to press Find Now once per word, and because findNow assigns m_results and hands it to SetDataSource, the second search displaces the rows of the first. Selecting rows from both searches in one go is not possible.

What I want is a check box under the citation text that switches the words from "all of them" to "any of them". It must be off by default, so that the ordinary search stays as it is. The code is a different kind of criterion: it sits in its own box and describes another column, so it stays required whichever way the words are combined. Letting the code become one more alternative would make a typed code nearly useless next to a common word.

The combining cannot be done by replacing " AND " with " OR " in the phrase join. The terms are split over two mechanisms, and the code shares the phrase list with the words. Changing the join alone would make the code optional whenever it is long enough for the full-text table, while short words in LIKE conditions would still be required. The alternatives have to span both mechanisms, so the MATCH condition and the LIKE conditions for the words need to sit together in one parenthesised group joined by "or".

I therefore separate two steps that are interleaved today. The conditions helper takes a list of terms and returns the bare SQL conditions for them: one MATCH condition holding all the phrases, followed by one LIKE condition for each scanned term. The caller passes the operator that joins the phrases. The searchStatement helper then decides which terms are required and which are alternatives, calls conditions for each list, and adds "and" or "or" between the results.

Take the code "AB" and the words "smith 1990" with FullTextTable. Today "AB" is too short for the full-text table, so the statement gets ID in (select rowid from reference_fts where reference_fts match 'full_citation : "smith" AND full_citation : "1990"') and then upper(Reference_Code) like '%AB%'. With the choice off, the new lines produce the same text, because conditions puts the MATCH condition first and the LIKE conditions after it, and searchStatement adds " and " before each.

With the choice on, the same input gives and upper(Reference_Code) like '%AB%' first, followed by and (ID in (select rowid from reference_fts where reference_fts match 'full_citation : "smith" OR full_citation : "1990"')). For the words "smith oa" the group mixes both mechanisms: the MATCH condition looks for "smith", and or upper(Full_Citation) like '%OA%' follows it inside the same parentheses. The parentheses matter, because SQL binds "and" tighter than "or", and without them the code would no longer restrict the rows found through "oa".

With TrigramIndexes no term reaches the full-text branch, so the group consists of LIKE conditions alone, such as (upper(Full_Citation) like '%SMITH%' or upper(Full_Citation) like '%1990%'). The conditions keep the form they have today, upper of the column compared with an upper-cased pattern, so the trigram indexes should probably still serve each alternative. That is worth checking with a query plan on a large table.

A code and words that all go to the full-text table give two MATCH subqueries when the choice is on, one for the code and one for the alternatives. A single expression with nested parentheses would also work, but it would need special handling whenever some words are scanned. Two conditions joined by "and" mean the same thing and keep conditions simple.

Blank input and single words need care. An empty group would produce "and ()", which is a syntax error, so the alternatives are appended when their list is not empty. One word means the same under either choice, so searchStatement treats it as required, and the statement is then identical to the ordinary one. If nothing is typed, the statement still lists every reference, as it does now.

SearchSQL keeps its signature and its meaning. The tests and the search benchmark call it with a code, words and a TextIndex, and they rely on the words narrowing the result, so it becomes the form of searchStatement that requires every word. I prefer this to a further parameter on the public function, because the window is the one place that needs the choice. findNow calls searchStatement directly with the state of the check box.

The check box does not need to be a class member. It is given an object name, as the other controls are, and findNow looks it up with findChild under that name; both places use the same constant, so they cannot drift apart. Reading the state when the search runs means that toggling the box does nothing until Find Now is pressed, which matches how the two text boxes behave. I do not want a toggle to start a query by itself, since that would replace rows the user may have selected already.

In the layout the box takes row 2, beside the words it governs, so the grid moves to row 3 and the buttons to row 4. The control keeps its 9600 by 6600 twips, and the grid gives up a little height. As the box is created after the other controls, Tab would reach it last, after Cancel. setTabOrder puts it directly after the citation text box, where a keyboard user expects it.

A test should drive the control with the box ticked and two words that occur in different references, and expect both references, then untick it and expect neither. It should repeat this with a code that fits one of them, and with one word of two letters beside a longer one, so that the MATCH and LIKE alternatives are exercised together. The window can be reached through the object names, so no new entry point is needed for that. The existing checks on SearchSQL cover the form that requires every word.

@@ -1,6 +1,7 @@
 /*
- * Implements the reference search control: the user types a code and words of the citation, Find
- * Now builds a statement with SearchSQL and fills the grid, and OK or a double click hands the
+ * Implements the reference search control: the user types a code and words of the citation, and
+ * chooses whether every word must be found or any one of them will do. Find Now builds a statement
+ * with searchStatement and fills the grid, and OK or a double click hands the
  * selected rows back. InitModalSearch must run before a search, since findNow calls the app
  * manager it stores. Chosen rows go two ways, each optional: copied into the caller's recordset
  * when UseSelectedRecordset was set, and their IDs from the hidden first column added to the
@@ -33,6 +34,9 @@
 // The reference search is not part of the component library: it answers to no class ID of it.
 constexpr const char* ClassId = "{5E0B7F4C-2B7A-4C8E-9B0D-3F7A1C2E4D60}";
 
+// The object name of the check box that accepts any of the words; findNow looks it up by this.
+constexpr const char* AnyWordName = "chkAnyWord";
+
 // Wraps the upper-cased text in % wildcards and quotes it through sqlLiteral. For example, "ab"
 // gives the literal for %AB%, which is compared with the upper-cased column.
 QString likeText(const QString& typed)
@@ -56,6 +60,68 @@
     QString quoted = typed;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"")).replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("%1 : \"%2\"").arg(QLatin1String(column), quoted);
+}
+
+// Whether a reference must hold every citation word typed, or any one of them will do.
+enum class WordMatch { Every, Any };
+
+// One text to find, with the names of its column in the full-text table and in the view.
+struct Term {
+    const char* ftsColumn;
+    const char* viewColumn;
+    QString text;
+};
+
+// The SQL conditions for the terms, not yet joined: first one full-text MATCH that holds all the
+// phrases, joined by phraseJoin, then one LIKE for each term the full-text table cannot find.
+QStringList conditions(const std::vector<Term>& terms, ReferenceSearch::TextIndex index,
+                       const QString& phraseJoin)
+{
+    QStringList phrases;
+    QStringList found;
+    for (const Term& term : terms) {
+        // With TrigramIndexes every term takes the LIKE path.
+        if (index == ReferenceSearch::TextIndex::FullTextTable && fullTextCanFind(term.text))
+            phrases << phrase(term.ftsColumn, term.text);
+        else
+            found << QStringLiteral("upper(%1) like %2")
+                         .arg(QLatin1String(term.viewColumn), likeText(term.text));
+    }
+    if (!phrases.isEmpty())
+        found.prepend(QStringLiteral("ID in (select rowid from reference_fts where reference_fts match '%1')")
+                          .arg(phrases.join(phraseJoin)));
+    return found;
+}
+
+// The code is always required; the citation words are required too, or form one group of
+// alternatives. With FullTextTable, code "AB" and citation "smith 1990", "AB" is too short and
+// becomes upper(Reference_Code) like the literal %AB%, while the two words become
+// full_citation : "smith" AND (for any word: OR) full_citation : "1990" in one ID in
+// (select rowid ...) clause. With no terms, every reference is listed.
+QString searchStatement(const QString& code, const QString& citationWords,
+                        ReferenceSearch::TextIndex index, WordMatch match)
+{
+    std::vector<Term> required;
+    std::vector<Term> alternatives;
+    // The code is one term, trimmed; the citation is split on spaces into one term per word, with
+    // empty pieces dropped.
+    if (!code.trimmed().isEmpty())
+        required.push_back({"reference_code", "Reference_Code", code.trimmed()});
+    const QStringList words = citationWords.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word has no alternative, so it is required either way.
+    std::vector<Term>& wordTerms = match == WordMatch::Any && words.size() > 1 ? alternatives : required;
+    for (const QString& word : words)
+        wordTerms.push_back({"full_citation", "Full_Citation", word});
+
+    // The 1=1 lets each condition be appended with a leading "and", whether or not any came
+    // before.
+    QString sql = QStringLiteral("select * from reference_wl_vw where 1=1");
+    for (const QString& condition : conditions(required, index, QStringLiteral(" AND ")))
+        sql += QStringLiteral(" and ") + condition;
+    if (!alternatives.empty())
+        sql += QStringLiteral(" and (%1)")
+                   .arg(conditions(alternatives, index, QStringLiteral(" OR ")).join(QStringLiteral(" or ")));
+    return sql + QStringLiteral(" order by Reference_Code");
 }
 
 } // namespace
@@ -96,21 +162,26 @@
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->SetCancel(true);
+    // Off at first: every word must be found. Tab reaches it right after the words it governs.
+    auto* anyWord = new CheckBox(QStringLiteral("Find &any of these words"), this);
+    anyWord->setObjectName(QLatin1String(AnyWordName));
+    setTabOrder(m_txtCitation, anyWord);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new Label(QStringLiteral("Reference Code"), this), 0, 0);
     layout->addWidget(m_txtCode, 0, 1);
     layout->addWidget(new Label(QStringLiteral("Words of the Full Citation"), this), 1, 0);
     layout->addWidget(m_txtCitation, 1, 1);
+    layout->addWidget(anyWord, 2, 1);
     layout->addWidget(m_cmdFind, 0, 2);
-    layout->addWidget(m_fgResults, 2, 0, 1, 3);
+    layout->addWidget(m_fgResults, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new Label(QStringLiteral("References Found:"), this));
     buttons->addWidget(m_lblFound);
     buttons->addStretch();
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdCancel);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     // The size is in twips, 1/1440 inch: 9600 by 6600 is about 6.7 by 4.6 inches.
     setSizeTwips(9600, 6600);
 
@@ -124,43 +195,10 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { emit Quit(); });
 }
 
-// Each term goes either into one full-text MATCH expression, its phrases joined by AND, or into a
-// LIKE condition of its own, and both are ANDed onto the view query. With FullTextTable, code "AB"
-// and citation "smith 1990", "AB" is too short and becomes upper(Reference_Code) like the literal
-// %AB%, while the two words become full_citation : "smith" AND full_citation : "1990" in one ID in
-// (select rowid ...) clause. With no terms, every reference is listed.
+// The statement of a search that requires the code and every word of the citation.
 QString ReferenceSearch::SearchSQL(const QString& code, const QString& citationWords, TextIndex index)
 {
-    struct Term {
-        const char* ftsColumn;
-        const char* viewColumn;
-        QString text;
-    };
-    std::vector<Term> terms;
-    // The code is one term, trimmed; the citation is split on spaces into one term per word, with
-    // empty pieces dropped.
-    if (!code.trimmed().isEmpty())
-        terms.push_back({"reference_code", "Reference_Code", code.trimmed()});
-    for (const QString& word : citationWords.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        terms.push_back({"full_citation", "Full_Citation", word});
-
-    QStringList phrases;
-    QString scanned;
-    for (const Term& term : terms) {
-        // With TrigramIndexes every term takes the LIKE path.
-        if (index == TextIndex::FullTextTable && fullTextCanFind(term.text))
-            phrases << phrase(term.ftsColumn, term.text);
-        else
-            scanned += QStringLiteral(" and upper(%1) like %2")
-                           .arg(QLatin1String(term.viewColumn), likeText(term.text));
-    }
-    // The 1=1 lets each condition be appended with a leading "and", whether or not any came
-    // before.
-    QString sql = QStringLiteral("select * from reference_wl_vw where 1=1");
-    if (!phrases.isEmpty())
-        sql += QStringLiteral(" and ID in (select rowid from reference_fts where reference_fts match '%1')")
-                   .arg(phrases.join(QStringLiteral(" AND ")));
-    return sql + scanned + QStringLiteral(" order by Reference_Code");
+    return searchStatement(code, citationWords, index, WordMatch::Every);
 }
 
 QVariant ReferenceSearch::InitModalSearch(std::shared_ptr<AppManager> objAppManager,
@@ -188,10 +226,12 @@
 {
     // SQLite servers use the full-text table; every other server type gets a statement that uses
     // only LIKE.
-    QString sql = SearchSQL(m_txtCode->text(), m_txtCitation->text(),
-                            m_appManager->GetServerType() == SqlAppManager::SqliteServerType
+    const TextIndex index = m_appManager->GetServerType() == SqlAppManager::SqliteServerType
                                 ? TextIndex::FullTextTable
-                                : TextIndex::TrigramIndexes);
+                                : TextIndex::TrigramIndexes;
+    const auto* anyWord = findChild<CheckBox*>(QLatin1String(AnyWordName));
+    QString sql = searchStatement(m_txtCode->text(), m_txtCitation->text(), index,
+                                  anyWord->isChecked() ? WordMatch::Any : WordMatch::Every);
     m_results = m_appManager->CallGetQueryRSXML(sql);
     m_fgResults->SetDataSource(m_results);
     // Column 0 is the ID: hidden from the user, but read back by ok.
